The journal encoding code states the same rules several times over. Object and array punctuation is written by hand in three writers, although the JSON library in use already offers that. Integer digits and their ranges are checked by two separate loops. The parse-and-check-kind step for containers exists twice, and the float reader repeats spellings that the general float parser already accepts. Copies like these can drift apart, and a drift here makes journal lines unreadable. Please state each of these rules once, while stored text, accepted input, results and error messages stay exactly as they are.

The weakness I want to remove is repetition of format rules. `to_raw_text_map`, `to_raw_object` and the array writer each open a bracket, track whether a comma is due, append their content and close the bracket. The two object writers do this with a `first` flag, and the array writer does it by comparing an index with 0. None of them is wrong today, but three copies of JSON punctuation in a file whose output must be read back later is two copies too many.

The JSON library already has the right tool. `json::Writer` appends to a string, inserts commas and colons itself, and has `key`, `string` and `raw` for the three things these functions emit. It is declared in the header this file already includes, and its output is compact with the same minimal escapes that `json::write_string` produces. So I use it rather than invent a local joiner, which would only be a fourth statement of the same rules.

What the writer does not do is refuse invalid UTF-8, so that check has to stay here. At present it lives in `append_string`, which both checks and writes. With `json::Writer` doing the writing, the check separates out: each function asks `json::is_valid_utf8` before it hands text over, and a small function, `invalid_utf8`, builds the one failure. The message is still the `kInvalidUtf8` text, and the kind is still `StorageError`.

The order of work inside a failing map changes slightly, but no caller can observe it. Today a valid name is appended before the text beside it is checked, and afterwards both are checked before either is written. In both versions the partly filled `out` is local and is dropped when the error is returned, so the caller gets the same error and no partial text.

For raw values nothing is tightened. `to_raw_object` and `to_raw_array` embed what they are given byte for byte, and `Writer::raw` is documented to copy its argument byte for byte too, on the condition that it is one complete JSON value. That condition already applies to these functions in practice, because the result is JSON only when every embedded value is. The record builder, for example, fills its arrays from `value_to_json`, which always gives a complete value.

The second group is integers. `parse_json_integer` has a digit loop with a 128-bit accumulator and a cap of 38 digits. `intermediate_values_from_raw` has another digit loop with a 64-bit accumulator, an `ok` flag and a bound tested after each digit. They differ only in what may surround the digits: JSON allows a "-" and forbids leading zeros, while a step name allows one "+" and any number of leading zeros.

It would be tempting to pass the step name straight to `parse_json_integer`, but that is not equivalent. A step named "07" is accepted today, and the JSON rule refuses it. Stripping the zeros first fixes that case but leaves "-0", which the JSON rule reads as 0 while the step loop refuses it at the "-". So the shared part has to sit below both grammars: `parse_digits` reads digits only, and each caller handles its own sign and its own view of leading zeros.

The digit cap needs care in that move. The step loop accepts any number of leading zeros, because its accumulator simply stays at 0. If `parse_digits` counted those zeros against the limit of 38, a very long zero-padded step would start to fail. It therefore removes leading zeros before it compares the length with 38. For JSON integers this makes no difference, because `parse_json_integer` has already refused any text of more than one digit that starts with "0".

Take the step name "+07". The present lines drop the "+", run the loop over "07", and reach a `step` of 0 and then 7. In the new lines `parse_step` drops the "+", `parse_digits` skips the zero and reads 7, and the range check passes, so the key is 7 again. Now take "4294967296". The present loop sets `ok` to false on the last digit. In the new lines the full value 4294967296 is read and then refused because it is above the 32-bit maximum. Both versions return "Failed to parse step as u32: 4294967296".

Range checks follow the same line of thought. `get_u32`, `parse_i64_raw` and the step reader each compare against the limits of their target type, so `narrow_to` does it from `std::numeric_limits` for whichever type is asked for. The comparison still happens on the 128-bit value and before the cast, which is what prevents wrapping: for `get_u32`, "-1" is below 0 and fails, and "-0" is 0 and passes, as it does now. Each caller keeps its own message, because the texts differ and the replay probably passes them on.

In `parse_f64_from_str`, eight exact spellings are compared before `kavelin_core::parse_f64` is called. That parser is documented to accept "inf", "infinity" and "nan" in any letter case after an optional sign, so all eight are already inside its grammar. For "-INF", the present code returns `-kInf` from the comparison, and the new code gets negative infinity from the parser. I drop the comparisons and leave a comment saying why none are needed. This is a place where the result now rests on code elsewhere, so it deserves a direct test.

The two container readers parse the field, reject a failed parse or a value of the wrong kind, and report a message naming the field. `parse_container` takes the expected `json::Type` and gives back the document or nothing. I keep the call to `fail` in each reader, since one says object and the other says array, and so the recorded error location still points at the reader concerned. The document is moved out, which is safe because `json::Document` declares that its values stay valid across a move, and here the values are taken only afterwards anyway.

There is a small cost to admit. `json::Writer` keeps its own vectors of open containers, so each object or array probably pays for a small allocation or two that the hand-written loops avoid. Next to the strings being built I consider that negligible. No signature changes and no declared function goes away, so the record builder and the replay need no adjustment. The opening comment of the file does need one, because it names `append_string` and describes the integer readers as sharing only `parse_json_integer`.

Tests should pin the seams rather than the helpers. For the writers, that means empty, one-member and two-member objects and arrays, plus an invalid byte once in a name and once in a text. For integers, it means "0", "-0", "-", "01", "-01" and both ends of each range. For steps, it means "+", "+7", "07", "-0", a name with more than 38 leading zeros, 4294967295 and 4294967296. For floats, every one of the eight spellings should be read through `parse_f64_from_str`, with the sign of the infinities checked. An array given where an object is expected, and the reverse, completes the set.

@@ -1,9 +1,10 @@
 /*
- * Converts journal record values to and from raw JSON text. Writers check every string as UTF-8 in
- * append_string before escaping it, and embed raw values from callers as they are. Readers look a
- * field up in a RawMap, treat a missing field or one holding exactly "null" as absent where the
- * field is optional, and then narrow the raw text to an integer, float or string. The integer
- * readers share parse_json_integer, so their range checks run on a 128-bit value after parsing.
+ * Converts journal record values to and from raw JSON text. Writers check every string as UTF-8
+ * before escaping it, embed raw values from callers as they are, and leave the brackets, commas and
+ * colons of objects and arrays to json::Writer. Readers look a field up in a RawMap, treat a missing
+ * field or one holding exactly "null" as absent where the field is optional, and then narrow the raw
+ * text to an integer, float or string. Integers and step names share parse_digits and narrow_to, so
+ * their range checks run on a 128-bit value after parsing.
  */
 #include "kavelin_storage/journal/encoding.hpp"
 
@@ -23,109 +24,21 @@
 
 constexpr std::string_view kInvalidUtf8 = "Failed to serialize value to JSON: invalid UTF-8";
 
-// Checks the whole text before writing, so a failure leaves out unchanged; a line with invalid
-// UTF-8 could not be read back.
-Result<void> append_string(std::string& out, std::string_view text) {
-  if (!json::is_valid_utf8(text)) return fail(ErrorKind::StorageError, std::string(kInvalidUtf8));
-  json::write_string(out, text);
-  return {};
-}
-
-}  // namespace
-
-// ---- Writing ----
-
-Result<std::string> to_raw(std::string_view text) {
-  std::string out;
-  if (auto r = append_string(out, text); !r) return std::unexpected(std::move(r.error()));
-  return out;
-}
-Result<std::string> to_raw(const std::string& text) { return to_raw(std::string_view(text)); }
-Result<std::string> to_raw(const char* text) { return to_raw(std::string_view(text)); }
-
-Result<std::string> to_raw(const std::optional<std::string>& text) {
-  // An empty optional becomes the JSON literal null, which get_optional_raw later reads as absent.
-  if (!text) return std::string("null");
-  return to_raw(std::string_view(*text));
-}
-
-std::string to_raw(std::int32_t value) {
-  std::string out;
-  json::write_i64(out, value);
-  return out;
-}
-
-std::string to_raw(std::uint32_t value) {
-  std::string out;
-  json::write_u64(out, value);
-  return out;
-}
-
-Result<std::string> to_raw_text_map(const TextMap& map) {
-  std::string out = "{";
-  bool first = true;
-  // Both the name and the text are checked, so an invalid byte in either fails the whole map.
-  for (const auto& [name, text] : map) {
-    if (!first) out += ',';
-    first = false;
-    if (auto r = append_string(out, name); !r) return std::unexpected(std::move(r.error()));
-    out += ':';
-    if (auto r = append_string(out, text); !r) return std::unexpected(std::move(r.error()));
-  }
-  out += '}';
-  return out;
-}
-
-Result<std::string> to_raw_object(const RawMap& map) {
-  std::string out = "{";
-  bool first = true;
-  // Only names are checked; each raw value is copied byte for byte, so the result is JSON only
-  // when every value already is.
-  for (const auto& [name, raw] : map) {
-    if (!first) out += ',';
-    first = false;
-    if (auto r = append_string(out, name); !r) return std::unexpected(std::move(r.error()));
-    out += ':';
-    out += raw;
-  }
-  out += '}';
-  return out;
-}
-
-std::string to_raw_array(std::span<const std::string> values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ',';
-    out += values[i];
-  }
-  out += ']';
-  return out;
-}
-
-std::string value_to_json(double value) {
-  std::string out;
-  json::write_f64_or_string(out, value);
-  return out;
-}
-
-// ---- Reading ----
-
-std::optional<__int128> parse_json_integer(std::string_view raw) {
-  std::size_t i = 0;
-  bool negative = false;
-  // A lone "-" leaves nothing to read and fails at the next check; "-0" is accepted and yields 0.
-  if (i < raw.size() && raw[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i >= raw.size()) return std::nullopt;
-  // "0" passes, while "01" and "-01" fail.
-  if (raw[i] == '0' && i + 1 != raw.size()) return std::nullopt;  // no leading zeros
-  const std::size_t digits = raw.size() - i;
-  if (digits > 38) return std::nullopt;  // 38 digits always fit in 127 bits
+// The failure of a writer given text that is not valid UTF-8: a line holding such text could not be
+// read back. json::Writer does not check this itself, so the writers below ask first.
+std::unexpected<kavelin_core::Error> invalid_utf8() {
+  return fail(ErrorKind::StorageError, std::string(kInvalidUtf8));
+}
+
+// The value of a text of one or more decimal digits and nothing else; nothing for any other text.
+// Signs are the caller's business, and so is refusing leading zeros, which are skipped here and do
+// not count towards the limit of 38 digits.
+std::optional<__int128> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > 38) return std::nullopt;  // 38 digits always fit in 127 bits
   __int128 value = 0;
-  for (; i < raw.size(); ++i) {
-    const char c = raw[i];
+  for (const char c : text) {
     // A ".", "e" or blank ends the parse with nothing, so fractions and exponents are never
     // integers here.
     if (c < '0' || c > '9') return std::nullopt;
@@ -133,7 +46,116 @@
     // cannot overflow.
     value = value * 10 + (c - '0');
   }
-  return negative ? -value : value;
+  return value;
+}
+
+// The value as a T when there is one and it lies in T's range; nothing otherwise. The check comes
+// before the cast, so a value out of range never wraps.
+template <class T>
+std::optional<T> narrow_to(const std::optional<__int128>& value) {
+  using Limits = std::numeric_limits<T>;
+  if (!value || *value < Limits::min() || *value > Limits::max()) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// The step a name spells. One leading "+" is dropped; a name that is only "+" then has no digits
+// and fails. Unlike a JSON integer, a step may have leading zeros and may not have a "-".
+std::optional<std::uint32_t> parse_step(std::string_view name) {
+  if (!name.empty() && name.front() == '+') name.remove_prefix(1);
+  return narrow_to<std::uint32_t>(parse_digits(name));
+}
+
+// The parsed text when it is JSON and its value is of the given type; nothing otherwise.
+std::optional<json::Document> parse_container(std::string_view raw, json::Type type) {
+  auto doc = json::Document::parse(raw);
+  if (!doc || doc->root().type() != type) return std::nullopt;
+  return std::move(*doc);
+}
+
+}  // namespace
+
+// ---- Writing ----
+
+Result<std::string> to_raw(std::string_view text) {
+  if (!json::is_valid_utf8(text)) return invalid_utf8();
+  std::string out;
+  json::write_string(out, text);
+  return out;
+}
+Result<std::string> to_raw(const std::string& text) { return to_raw(std::string_view(text)); }
+Result<std::string> to_raw(const char* text) { return to_raw(std::string_view(text)); }
+
+Result<std::string> to_raw(const std::optional<std::string>& text) {
+  // An empty optional becomes the JSON literal null, which get_optional_raw later reads as absent.
+  if (!text) return std::string("null");
+  return to_raw(std::string_view(*text));
+}
+
+std::string to_raw(std::int32_t value) {
+  std::string out;
+  json::write_i64(out, value);
+  return out;
+}
+
+std::string to_raw(std::uint32_t value) {
+  std::string out;
+  json::write_u64(out, value);
+  return out;
+}
+
+Result<std::string> to_raw_text_map(const TextMap& map) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  // Both the name and the text are checked, so an invalid byte in either fails the whole map.
+  for (const auto& [name, text] : map) {
+    if (!json::is_valid_utf8(name) || !json::is_valid_utf8(text)) return invalid_utf8();
+    writer.key(name).string(text);
+  }
+  writer.end_object();
+  return out;
+}
+
+Result<std::string> to_raw_object(const RawMap& map) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  // Only names are checked; each raw value is copied byte for byte, so the result is JSON only
+  // when every value already is.
+  for (const auto& [name, raw] : map) {
+    if (!json::is_valid_utf8(name)) return invalid_utf8();
+    writer.key(name).raw(raw);
+  }
+  writer.end_object();
+  return out;
+}
+
+std::string to_raw_array(std::span<const std::string> values) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_array();
+  for (const auto& raw : values) writer.raw(raw);
+  writer.end_array();
+  return out;
+}
+
+std::string value_to_json(double value) {
+  std::string out;
+  json::write_f64_or_string(out, value);
+  return out;
+}
+
+// ---- Reading ----
+
+std::optional<__int128> parse_json_integer(std::string_view raw) {
+  const bool negative = !raw.empty() && raw.front() == '-';
+  // A lone "-" leaves no digits and fails in parse_digits; "-0" is accepted and yields 0.
+  const std::string_view digits = raw.substr(negative ? 1 : 0);
+  // "0" passes, while "01" and "-01" fail: parse_digits would skip the zero, JSON forbids it.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const auto value = parse_digits(digits);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 Result<std::string_view> get_raw(const RawMap& fields, std::string_view name) {
@@ -154,31 +176,22 @@
 Result<std::uint32_t> get_u32(const RawMap& fields, std::string_view name) {
   auto raw = get_raw(fields, name);
   if (!raw) return std::unexpected(std::move(raw.error()));
-  const auto v = parse_json_integer(*raw);
-  // Checked on the 128-bit value, so "4294967296" and "-1" fail rather than wrapping, and "-0" is
-  // 0 and passes.
-  if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(ErrorKind::StorageError, "Failed to parse u32 value: " + std::string(*raw));
-  }
-  return static_cast<std::uint32_t>(*v);
+  // Narrowed from the 128-bit value, so "4294967296" and "-1" fail rather than wrapping, and "-0"
+  // is 0 and passes.
+  const auto v = narrow_to<std::uint32_t>(parse_json_integer(*raw));
+  if (!v) return fail(ErrorKind::StorageError, "Failed to parse u32 value: " + std::string(*raw));
+  return *v;
 }
 
 Result<std::int64_t> parse_i64_raw(std::string_view raw) {
-  const auto v = parse_json_integer(raw);
-  if (!v || *v < std::numeric_limits<std::int64_t>::min() ||
-      *v > std::numeric_limits<std::int64_t>::max()) {
-    return fail(ErrorKind::StorageError, "Failed to parse i64 value: " + std::string(raw));
-  }
-  return static_cast<std::int64_t>(*v);
+  const auto v = narrow_to<std::int64_t>(parse_json_integer(raw));
+  if (!v) return fail(ErrorKind::StorageError, "Failed to parse i64 value: " + std::string(raw));
+  return *v;
 }
 
 Result<double> parse_f64_from_str(std::string_view text) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // These exact spellings are recognized first; anything else, other case forms included, is left
-  // to kavelin_core::parse_f64.
-  if (text == "nan" || text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "inf" || text == "INF" || text == "Infinity") return kInf;
-  if (text == "-inf" || text == "-INF" || text == "-Infinity") return -kInf;
+  // No spelling needs a case of its own: parse_f64 reads "nan", "inf" and "infinity" in any letter
+  // case after an optional sign, which covers the forms that value_to_json writes.
   const auto v = kavelin_core::parse_f64(text);
   if (!v) return fail(ErrorKind::StorageError, "Failed to parse f64 value: " + std::string(text));
   return *v;
@@ -231,10 +244,10 @@
 Result<std::optional<RawMap>> get_optional_raw_map(const RawMap& fields, std::string_view name) {
   const auto raw = get_optional_raw(fields, name);
   if (!raw) return std::optional<RawMap>();
-  const auto doc = json::Document::parse(*raw);
+  const auto doc = parse_container(*raw, json::Type::Object);
   // A parse failure and a value of another kind, such as an array, give the same message naming
   // the field.
-  if (!doc || !doc->root().is_object()) {
+  if (!doc) {
     return fail(ErrorKind::StorageError,
                 "Failed to parse object from field: key=" + std::string(name));
   }
@@ -252,8 +265,8 @@
   constexpr std::string_view kName = "values";
   const auto raw = get_optional_raw(fields, kName);
   if (!raw) return std::optional<RawVec>();
-  const auto doc = json::Document::parse(*raw);
-  if (!doc || !doc->root().is_array()) {
+  const auto doc = parse_container(*raw, json::Type::Array);
+  if (!doc) {
     return fail(ErrorKind::StorageError,
                 "Failed to parse array from field: key=" + std::string(kName));
   }
@@ -266,30 +279,13 @@
 Result<kavelin_core::IntermediateValueMap> intermediate_values_from_raw(const RawMap& raw) {
   kavelin_core::IntermediateValueMap out;
   for (const auto& [name, value_raw] : raw) {
-    std::string_view digits = name;
-    // One leading "+" is dropped; a name that is only "+" then has no digits and fails.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::uint64_t step = 0;
-    bool ok = !digits.empty();
-    for (const char c : digits) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      step = step * 10 + static_cast<std::uint64_t>(c - '0');
-      // Checked after every digit, so step is at most 4294967295 before the next multiply and the
-      // 64-bit arithmetic cannot overflow; "4294967296" fails on its last digit.
-      if (step > std::numeric_limits<std::uint32_t>::max()) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) return fail(ErrorKind::StorageError, "Failed to parse step as u32: " + name);
+    const auto step = parse_step(name);
+    if (!step) return fail(ErrorKind::StorageError, "Failed to parse step as u32: " + name);
     auto v = parse_f64_raw(value_raw);
     if (!v) return std::unexpected(std::move(v.error()));
     // Names that spell the same step, such as "7" and "07", map to one key, and the one visited
     // last overwrites the other.
-    out.insert_or_assign(static_cast<std::uint32_t>(step), *v);
+    out.insert_or_assign(*step, *v);
   }
   return out;
 }
